When a cadhost test runs the program more than once, a run that ends before writing its transcript is credited with the transcript of the run before. Checks on it then judge the wrong run. A run's reported transcript should hold only what that run wrote.

Both helpers read dir_ / "transcript.txt" into run.transcript once cadhost has ended, and dir_ is the same folder for all the runs of a test. Cadhost() replaces script.txt before it starts the program but leaves the old transcript where it is, and CadhostOnTerminal() forks without touching it either. So the file is only fresh if cadhost itself gets far enough to rewrite it. The redirections of out.txt and err.txt truncate those two files in the shell, so stdout and stderr do not have this problem.

Take a first run of "tahello" answered with "Ann", then a second run with "--registry store", where store is a folder. The first leaves a transcript containing "Hello, Ann.". The second ends with exit code 1, probably before it opens the transcript. Under the present lines its run.transcript would then still contain "Hello, Ann.", although that run greeted nobody. With the old file removed first, the same run gives an empty string, or just whatever it wrote itself. A check that a text is present could pass on stale data, and a check that it is absent could fail for no fault of the program.

I remove the file at the start of each helper instead of asking each test to do so, because the helpers are what claim that the transcript belongs to the run. Clearing the whole folder is not an option: tests rely on registry.txt and saved drawings surviving from one run to the next. fs::remove simply returns false when the file is missing, so a first run is unaffected, and Read() gives an empty string for a file that does not exist.

The new test should pin down exactly this pair of runs. It first requires that the greeting is in the first transcript, so that its absence from the second means something. It does not require the second transcript to be empty, since a refused run may properly record something of its own. The terminal helper gets the same removal, but the test does not exercise it.

@@ -55,6 +55,8 @@
   }
 
   CadhostRun Cadhost(const std::string& script, const std::string& extra = "") {
+    // A run that ends before it writes a transcript must not show the last one's.
+    fs::remove(dir_ / "transcript.txt");
     std::ofstream(dir_ / "script.txt", std::ios::binary) << script;
     std::string cmd = std::string("cd '") + dir_.string() + "' && '" + CADHOST_PATH + "' --addin '" +
                       TEST_ADDIN_PATH + "' --registry registry.txt --transcript transcript.txt " + extra +
@@ -72,6 +74,7 @@
   // line, as a user types), typing `lines` and then end-of-file. Gives up
   // after 30 seconds.
   CadhostRun CadhostOnTerminal(const std::string& lines) {
+    fs::remove(dir_ / "transcript.txt");  // as in Cadhost()
     CadhostRun run;
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -428,6 +431,19 @@
   EXPECT_EQ(folder.out.find("Hello"), std::string::npos);
 }
 
+// What a run is said to have recorded is its own: a run refused at the start
+// does not show the transcript of the run before it.
+TEST_F(CadhostTest, ARefusedRunDoesNotShowTheTranscriptOfTheRunBefore) {
+  CadhostRun first = Cadhost("tahello\nAnn\n");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_NE(first.transcript.find("Hello, Ann."), std::string::npos) << first.transcript;
+
+  fs::create_directories(dir_ / "store");
+  CadhostRun refused = Cadhost("tahello\nX\n", "--registry store");
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.transcript.find("Hello, Ann."), std::string::npos) << refused.transcript;
+}
+
 // A store that cannot be used is said with the file and the reason: a pipe
 // is refused at once (never waited on), a change the file cannot take names
 // the file and why, and a damaged file names its first bad line and where
